The tests of the set-settings act promise that a failed request leaves the modem's preference, its lock items and the store as they were. Each failing case checks only part of that, however, so a half-applied request could go unnoticed. Each failing case should confirm that the system-selection preference, the stored RAT and the four lock items are all unchanged. Please also cover requests that mix groups: a refused preference sent together with lock clearing, and a preference the modem accepts followed by a cell-lock or PLMN-lock clearing that fails.

The comment at the top of the file sets a strict rule: when the act fails, it fails whole, and the modem's preference, its lock items and the store stay as they were. I compare that rule with what the cases assert. Each case looks at the pieces its author had in mind and leaves the others unchecked, so the rule is only tested in fragments.

The case with an NR lock and a RAT preference comes closest. After the failure it compares `sys_sel_pref` with its earlier value, expects the stored RAT to be 1 and expects `5g_celllock_string` to be empty. It does not look at the LTE, WCDMA or PLMN items. Its second half, where the modem refuses the preference, checks only the result 3 and the stored RAT.

The PLMN case has the opposite gap. It expects the PLMN item to still hold `01000000216354`, but it does not ask whether the preference or the stored RAT moved. The failed clear in the WCDMA case checks its three cell-lock items and likewise ignores the preference, the store and the PLMN item.

The larger gap is in the combinations. The refused preference travels alone, so no lock group is there to be kept back. The failed clear carries `E_NW_CELL_LOCK_ENABLE` alone, so there is no accepted preference to put back. The adapter's contract describes one system-selection request followed by the lock groups, all of it or nothing, and the point where these two parts meet is where a partial result is most likely.

I could add the missing `EXPECT_EQ` lines to each case, but six values per failure means a lot of repetition, and the next case would probably leave one out again. Instead I take one reading of everything a failed act must leave alone and compare it before and after. The reading goes in `settings_now()`, and a case then needs a single comparison to cover the whole rule.

I return that reading as text with one line per value: `sys_sel_pref`, `stored_rat`, and the four item names with their hex content. A struct would need its own comparison and its own printing to give a useful failure message. Multi-line strings compare directly, and gtest prints both sides, so the line that changed names the item at fault.

A snapshot is only useful if the starting values can be told apart from the values a faulty act would leave. Empty lock items and a stored RAT of 0 are poor starting points. `settings_in_force()` therefore first sets RAT preference 1 through the act itself, then fills the LTE, NR, WCDMA and PLMN items with `010000`, `010101`, `010102` and `01000000216354`, and returns the snapshot. Setting the preference through the act also means the modem has accepted it in the usual way.

Take a request with `E_NW_RAT_PREF` 2 and `E_NW_CELL_LOCK_ENABLE` 0, where two NV writes fail. None of the failing cases sends it today, so an act that returned 3 but left preference 2 at the modem would pass. With the new case, the snapshot beforehand contains `stored_rat 1` and `celllock_string 010000`, and the one afterwards must be identical. A stored 2, an item reading `000000` or a different `sys_sel_pref` each fails the comparison.

The second example is a refused preference 2 sent together with the clearing of both the cell lock and the PLMN lock. At present the refusal case sends only the preference, so a lock clearing that went ahead regardless would not show. In the new case all four items are non-empty beforehand, and any item that the act clears after the refusal changes its line in the snapshot.

The number of failed writes matters for a clear. The WCDMA record is written first and its failure is ignored, so a single failed write does not make the clear fail. I let the failure helper take a count, defaulting to 1, and rename it `fail_next_nv_writes`, since it can now cover several writes. The existing failed clear then uses the same helper with 2 instead of its own control request. For the PLMN clearing one failed write is enough, because the adapter's contract reports any lock item that cannot be written.

In the PLMN case I set preference 1 before taking the snapshot. The request itself carries no preference, so the check is that a failing lock request leaves an unrelated preference alone. The case still starts without an NR item, because it expects `5g_celllock_string` to be empty at the end. That is why I do not call `settings_in_force()` there, which would fill that item.

I keep the existing literal expectations next to the snapshot. They state the exact values, such as an empty NR item or a stored RAT of 1, while the snapshot only says that nothing differs from before. The one assertion I replace is the comparison of `sys_sel_pref` alone, and the snapshot contains that same value, so no check is lost.

I do not extend the snapshot to the successful clear. It is meant to change two records, and a blanket comparison there would need a list of exceptions. I also leave the other stored settings out: the RAT preference is the stored value these cases already read, and claiming more would need a closer look at what the act stores.

All the new expectations rest on the contract the adapter already states: a failed request changes nothing, and earlier items and the earlier preference are put back. The act should therefore satisfy them as it stands. The opening comment needs a small correction, because it speaks only of lock items that cannot be written, while the file also covers a refused preference.

@@ -1,5 +1,6 @@
-// The set-settings act against the simulated modem when a lock item cannot be written: the act
-// fails whole, with the modem's preference, its lock items and the store as they were.
+// The set-settings act against the simulated modem when the preference is refused or a lock item
+// cannot be written: the act fails whole, with the modem's preference, its lock items and the
+// store as they were.
 // Runs in the sandbox only (the data manager keeps its items under /data).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +32,42 @@
   sim_ctl(R"({"cmd":"nv_set","path":")" + path + R"(","hex":")" + hex + "\"}");
 }
 
-// The next NV write by path fails at the modem.
-void fail_next_nv_write()
+// The next count NV writes by path fail at the modem.
+void fail_next_nv_writes(int count = 1)
 {
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":"0x14","transport":-3})");
+  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":"0x14","transport":-3,"count":)" +
+          std::to_string(count) + "}");
 }
 
 int32_t stored_rat()
 {
   int32_t v = -1;
   return vant_dm_read(&g_network.dm, NETWORK_DATA_RAT_PREF_ID, &v, sizeof v) > 0 ? v : -1;
+}
+
+// What a failed act must leave as it was, one line each: the modem's preference, the stored RAT
+// and the modem's lock items.
+std::string settings_now()
+{
+  std::string now = "sys_sel_pref " + sim_get("sys_sel_pref");
+  now += "\nstored_rat " + std::to_string(stored_rat());
+  for (const char *item :
+       {"celllock_string", "5g_celllock_string", "umts_celllock_string", "plmnlock_string"})
+    now += std::string("\n") + item + " " + nv_hex(std::string(kOdm) + item);
+  return now;
+}
+
+// Puts a preference other than SetUp's 0 and four non-empty lock items in force; the state then.
+std::string settings_in_force()
+{
+  act_call first(vant_network_set_network_settings, {num(E_NW_RAT_PREF, 1)});
+  EXPECT_EQ(first.result, 0);
+  const std::string odm(kOdm);
+  nv_set(odm + "celllock_string", "010000");
+  nv_set(odm + "5g_celllock_string", "010101");
+  nv_set(odm + "umts_celllock_string", "010102");
+  nv_set(odm + "plmnlock_string", "01000000216354");
+  return settings_now();
 }
 
 class NetworkSettingsAct : public ::testing::Test {
@@ -69,13 +96,13 @@
 {
   act_call first(vant_network_set_network_settings, {num(E_NW_RAT_PREF, 1)});
   ASSERT_EQ(first.result, 0);
-  const std::string before = sim_get("sys_sel_pref");
-  fail_next_nv_write();
+  const std::string before = settings_now();
+  fail_next_nv_writes();
   act_call set(vant_network_set_network_settings,
                {num(E_NW_RAT_PREF, 2), num(E_NW_CELL_LOCK_ENABLE, 1), num(E_NW_LOCK_RAT, 1),
                 num(E_NW_LOCK_TYPE, 1), num(E_NW_FREQ, 627264), num(E_NW_LOCK_SCS, 0)});
   EXPECT_EQ(set.result, 3);
-  EXPECT_EQ(sim_get("sys_sel_pref"), before);
+  EXPECT_EQ(settings_now(), before);
   EXPECT_EQ(stored_rat(), 1);
   EXPECT_EQ(nv_hex(std::string(kOdm) + "5g_celllock_string"), "");
 
@@ -84,6 +111,35 @@
   act_call refused(vant_network_set_network_settings, {num(E_NW_RAT_PREF, 2)});
   EXPECT_EQ(refused.result, 3);
   EXPECT_EQ(stored_rat(), 1);
+  EXPECT_EQ(settings_now(), before);
+}
+
+// A preference the modem refuses keeps the lock groups of the same request from the modem.
+TEST_F(NetworkSettingsAct, LocksStayWhenThePreferenceIsRefused)
+{
+  const std::string before = settings_in_force();
+  sim_ctl(R"({"cmd":"fail","service":"nas","msg_id":"0x33","result":1,"error":3})");
+  act_call set(vant_network_set_network_settings,
+               {num(E_NW_RAT_PREF, 2), num(E_NW_CELL_LOCK_ENABLE, 0), num(E_NW_PLMN_LOCK_ENABLE, 0)});
+  EXPECT_EQ(set.result, 3);
+  EXPECT_EQ(settings_now(), before);
+}
+
+// A preference the modem took goes back when a clearing in the same request fails.
+TEST_F(NetworkSettingsAct, PreferenceGoesBackWhenAClearFails)
+{
+  const std::string before = settings_in_force();
+  fail_next_nv_writes(2);  // the WCDMA record, which does not count, and the one after it
+  act_call cells(vant_network_set_network_settings,
+                 {num(E_NW_RAT_PREF, 2), num(E_NW_CELL_LOCK_ENABLE, 0)});
+  EXPECT_EQ(cells.result, 3);
+  EXPECT_EQ(settings_now(), before);
+
+  fail_next_nv_writes();
+  act_call plmn(vant_network_set_network_settings,
+                {num(E_NW_RAT_PREF, 2), num(E_NW_PLMN_LOCK_ENABLE, 0)});
+  EXPECT_EQ(plmn.result, 3);
+  EXPECT_EQ(settings_now(), before);
 }
 
 // A cell lock that fails keeps the PLMN lock of the same request (here its clearing) from the
@@ -92,13 +148,17 @@
 {
   const std::string plmn = std::string(kOdm) + "plmnlock_string";
   nv_set(plmn, "01000000216354");
-  fail_next_nv_write();
+  act_call first(vant_network_set_network_settings, {num(E_NW_RAT_PREF, 1)});
+  ASSERT_EQ(first.result, 0);
+  const std::string before = settings_now();
+  fail_next_nv_writes();
   act_call set(vant_network_set_network_settings,
                {num(E_NW_CELL_LOCK_ENABLE, 1), num(E_NW_LOCK_RAT, 1), num(E_NW_LOCK_TYPE, 1),
                 num(E_NW_FREQ, 627264), num(E_NW_LOCK_SCS, 0), num(E_NW_PLMN_LOCK_ENABLE, 0)});
   EXPECT_EQ(set.result, 3);
   EXPECT_EQ(nv_hex(std::string(kOdm) + "5g_celllock_string"), "");
   EXPECT_EQ(nv_hex(plmn), "01000000216354");
+  EXPECT_EQ(settings_now(), before);
 }
 
 // Clearing counts the LTE and NR records only: a WCDMA record the modem cannot write is ignored.
@@ -109,7 +169,7 @@
   nv_set(lte, "010000");
   nv_set(nr, "010101");
   nv_set(umts, "010102");
-  fail_next_nv_write();  // the WCDMA record is written first
+  fail_next_nv_writes();  // the WCDMA record is written first
   act_call clear(vant_network_set_network_settings, {num(E_NW_CELL_LOCK_ENABLE, 0)});
   EXPECT_EQ(clear.result, 0);
   EXPECT_EQ(nv_hex(umts), "010102");
@@ -117,11 +177,11 @@
   EXPECT_EQ(nv_hex(nr), "000000");
 
   // Either of the other two failing fails the clear, and what was cleared is put back.
-  nv_set(lte, "010000");
-  nv_set(nr, "010101");
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":"0x14","transport":-3,"count":2})");
+  const std::string before = settings_in_force();
+  fail_next_nv_writes(2);
   act_call failed(vant_network_set_network_settings, {num(E_NW_CELL_LOCK_ENABLE, 0)});
   EXPECT_EQ(failed.result, 3);
+  EXPECT_EQ(settings_now(), before);
   EXPECT_EQ(nv_hex(umts), "010102");
   EXPECT_EQ(nv_hex(lte), "010000");
   EXPECT_EQ(nv_hex(nr), "010101");
